The name index tests mostly look up names that were entered once and left alone. The only rename they cover is of a unique ASCII name, so an index that loses track of its entries when they change could still pass. We want tests for what happens after a change: renaming one of several equal names, respelling a name, renaming a non-ASCII one, replacing texts before and after the table exists, copying or clearing an array, and removing keys that share a bucket. Lookups decide which archive entry is acted on, so a stale position matters. The program's behaviour stays as it is.

The rename test looks up "old.txt" to build the table, renames entry 0 to "New.txt", and then checks that "old.txt" gives -1 and "new.txt" gives 0. That is the right shape, but each name in it belongs to a single entry. The harder part of keeping an index correct is removing one position while other positions still hold the same key, and this test never reaches that.

A concrete case shows the gap. Suppose taking an old name out of the table removed every node with that key, instead of only the node for the renamed position. With the present input the results are still -1 for "old.txt" and 0 for "new.txt", because there is only one node to remove. The fault would go unnoticed.

Three entries spelled "Same.txt", "same.TXT" and "SAME.txt" expose it. The lookup of "same.txt" gives 2, as the last of equal names. After entry 2 becomes "third.txt", the answer must be 1, whereas the faulty removal would give -1. Next I rename entry 0, and the answer must stay 1. A removal that matched the key but ignored the position would take out the node of entry 1 there and answer 0. Renaming entry 1 last leaves no holder of the name, so the lookup gives -1, and the three new names are found at 0, 1 and 2.

The existing rename test also deserves a little more. Respelling "New.txt" as "NEW.TXT" leaves the lower-cased key the same, so the old key and the new key are equal at the same position. The lookup must still give 0 while the entry shows the new spelling. I also check that "other" remains at 1, because a rename has no business disturbing its neighbour.

The non-ASCII test does one lookup and stops, and its array is const. I make the array mutable and rename the entry to another name that starts with the same "ÄRGER/" folder, so the old key must go and the new one must be found after lower-casing. Keeping the Ä means the test relies only on a case conversion that the present lookup already relies on.

Copying is a separate risk. The list holds its table behind a pointer, so a copy must not share table state with its source. The test builds the table first, copies the array, renames entry 0 in the copy, and expects "a.txt" at 0 in the source and absent from the copy. It then renames entry 1 in the source and checks that the copy still finds "b.txt" at 1. Finally it assigns the source to the copy, after which "d.txt" is at 1 and "c.txt" is gone.

I considered checking whether a copy starts with a built table or builds one at its next lookup. Either is a reasonable choice and no user of the array can tell the difference from the results, so the test looks only at positions.

For clearing, the useful input is an array whose table has already been built. After the clear, "b.txt" must be absent and reading entry 0 must raise EZFException. Then the first appended entry must get index 0, and "b.txt" must be found at 0 rather than at its former position 1. An array that emptied its entries but kept its name index would fail at the first of those lookups.

The string list underneath is worth testing directly, because set has two roles: it replaces a text, or appends when the position is one past the end. I use it in both roles before any lookup, when there is no table to update, and again afterwards. Replacing "two" with "deux" before the table exists must leave hashBuilt() false, and the first lookup must then see only "deux". The list compares exact text, so "DEUX" gives -1; the lower-casing happens in the array.

The overfull test ends with a table of 5001 buckets, which is a good moment for one more replacement. Setting position 5000 to "replaced" must make "one more" disappear and "replaced" appear at 5000. The lookup of "nc" that follows still gives 2. I put the replacement after the bucket count check, so it cannot affect what the test says about when the table is dropped and rebuilt.

The hash tests check the computed values but not the chains. In a table of 1000 buckets a few short names rarely meet, so a fault in unlinking a node could stay hidden. A TZFStringHash with one bucket forces every key into the same chain, which is simpler and more dependable than searching for names that collide. The test adds "a" at 0, "b" at 1, "a" at 2 and "c" at 3. Since new nodes go to the front, "b" is inside the chain, "c" is at the front and "a" at 0 is at the back.

Removing those three in that order covers each kind of unlinking, and "a" must still answer 2. Removing "a" at position 1 must return false, because that key never pointed there. Two more additions follow the removals. The table probably reuses freed nodes for them, so a broken free list should show up as a wrong position. Removing the newer "a" must then bring back 2, and removing it a second time must return false.

The capacity test follows the storage through five moves but says nothing about the contents. I name entry 0 after the first append and check, once the capacities have been compared, that its spelling and its lookup have survived. The name does not influence the capacity values, so the expected list is untouched.

I leave one case out deliberately: renaming an earlier entry to a name that a later entry already has. The declaration promises the last position, yet a node entered later goes to the front of its bucket, so a built table probably answers with the earlier entry. What is intended there still has to be checked, and a test should not settle it by accident. The comment at the top of the file gains the new subjects, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * Each entry name is stored lower-cased in NameIndex, while the entry keeps its own spelling. A
  * lookup returns the last of equal names, and a rename updates the index. The hash table is built
  * at the first lookup and dropped when too many names are added, then rebuilt at the next lookup.
- * Other tests check the hash itself, the exception codes for bad indexes and how capacity grows.
+ * Further tests change an index after its table is built: they rename one of several equal names,
+ * replace texts, and copy or clear an array. Other tests check the hash itself and the chain of a
+ * shared bucket, the exception codes for bad indexes and how capacity grows.
  */
 #include "zip/DirArray.h"
 #include "zip/HashedStringList.h"
@@ -42,8 +44,11 @@
 }
 
 TEST(NameIndexTest, NonAsciiNamesAreLowerCased) {
-  const TZFDirArray array = arrayOf({u"ÄRGER/病毒.DAT"});
+  TZFDirArray array = arrayOf({u"ÄRGER/病毒.DAT"});
   EXPECT_EQ(array.indexOfName(u"ärger/病毒.dat"), 0);
+  array.setEntryName(0, u"ÄRGER/新.DAT");
+  EXPECT_EQ(array.indexOfName(u"ärger/病毒.dat"), -1);
+  EXPECT_EQ(array.indexOfName(u"ärger/新.dat"), 0);
 }
 
 TEST(NameIndexTest, EmptyNamesAreEntries) {
@@ -59,6 +64,41 @@
   array.setEntryName(0, u"New.txt");
   EXPECT_EQ(array.indexOfName(u"old.txt"), -1);
   EXPECT_EQ(array.indexOfName(u"new.txt"), 0);
+  EXPECT_EQ(array.indexOfName(u"other"), 1);
+  array.setEntryName(0, u"NEW.TXT"); // the same key in another spelling
+  EXPECT_EQ(array.indexOfName(u"new.txt"), 0);
+  EXPECT_EQ(array[0].EntryName, u"NEW.TXT");
+}
+
+TEST(NameIndexTest, RenamingOneOfEqualNamesLeavesTheOthers) {
+  TZFDirArray array = arrayOf({u"Same.txt", u"same.TXT", u"SAME.txt"});
+  EXPECT_EQ(array.indexOfName(u"same.txt"), 2); // builds the table
+  array.setEntryName(2, u"third.txt");
+  EXPECT_EQ(array.indexOfName(u"same.txt"), 1);
+  // Entry 0 gives up the name, but entry 1 still has it.
+  array.setEntryName(0, u"first.txt");
+  EXPECT_EQ(array.indexOfName(u"same.txt"), 1);
+  array.setEntryName(1, u"second.txt");
+  EXPECT_EQ(array.indexOfName(u"same.txt"), -1);
+  EXPECT_EQ(array.indexOfName(u"first.txt"), 0);
+  EXPECT_EQ(array.indexOfName(u"second.txt"), 1);
+  EXPECT_EQ(array.indexOfName(u"third.txt"), 2);
+}
+
+TEST(NameIndexTest, CopiesHaveTheirOwnIndex) {
+  TZFDirArray array = arrayOf({u"a.txt", u"b.txt"});
+  EXPECT_EQ(array.indexOfName(u"a.txt"), 0); // builds the table before the copy is made
+  TZFDirArray copy = array;
+  copy.setEntryName(0, u"c.txt");
+  EXPECT_EQ(copy.indexOfName(u"a.txt"), -1);
+  EXPECT_EQ(copy.indexOfName(u"c.txt"), 0);
+  EXPECT_EQ(array.indexOfName(u"a.txt"), 0);
+  EXPECT_EQ(array.indexOfName(u"c.txt"), -1);
+  array.setEntryName(1, u"d.txt");
+  EXPECT_EQ(copy.indexOfName(u"b.txt"), 1);
+  copy = array;
+  EXPECT_EQ(copy.indexOfName(u"d.txt"), 1);
+  EXPECT_EQ(copy.indexOfName(u"c.txt"), -1);
 }
 
 TEST(NameIndexTest, TableIsBuiltAtFirstLookupAndRebuiltWhenOverfull) {
@@ -85,7 +125,29 @@
   EXPECT_FALSE(list.hashBuilt());
   EXPECT_EQ(list.indexOf(u"one more"), 5000);
   EXPECT_EQ(list.bucketCount(), 5001U);
+  // A replacement after the rebuild is seen by the lookups as well.
+  list.set(5000, u"replaced");
+  EXPECT_EQ(list.indexOf(u"one more"), -1);
+  EXPECT_EQ(list.indexOf(u"replaced"), 5000);
   EXPECT_EQ(list.indexOf(u"nc"), 2);
+}
+
+TEST(NameIndexTest, ListReplacesAndAppendsThroughSet) {
+  TZFHashedStringList list;
+  list.set(0, u"one"); // a position one past the end appends
+  list.set(1, u"two");
+  list.set(1, u"deux");
+  EXPECT_FALSE(list.hashBuilt());
+  EXPECT_EQ(list.indexOf(u"two"), -1);
+  EXPECT_EQ(list.indexOf(u"deux"), 1);
+  EXPECT_EQ(list.indexOf(u"DEUX"), -1); // the list compares exactly; the array lower-cases
+  // The same two uses of set once the table exists.
+  list.set(2, u"one");
+  EXPECT_EQ(list.count(), 3U);
+  EXPECT_EQ(list.indexOf(u"one"), 2);
+  list.set(2, u"three");
+  EXPECT_EQ(list.indexOf(u"one"), 0);
+  EXPECT_EQ(list.indexOf(u"three"), 2);
 }
 
 TEST(NameIndexTest, HashRotatesAndXorsTheCodePageBytes) {
@@ -105,6 +167,32 @@
   EXPECT_EQ(TZFStringHash::hashOf(std::u16string(20, u'z')), h);
 }
 
+// With a single bucket all keys share one chain, whatever their hashes are.
+TEST(NameIndexTest, KeysOfOneBucketAreRemovedOneByOne) {
+  TZFStringHash hash(1);
+  hash.add(u"a", 0);
+  hash.add(u"b", 1);
+  hash.add(u"a", 2);
+  hash.add(u"c", 3);
+  EXPECT_EQ(hash.find(u"a"), 2);
+  EXPECT_EQ(hash.find(u"d"), -1);
+  EXPECT_FALSE(hash.remove(u"a", 1)); // the key is there, but not for this position
+  // New nodes go to the front: "b" is inside the chain, "c" at its front, "a" of 0 at its back.
+  EXPECT_TRUE(hash.remove(u"b", 1));
+  EXPECT_TRUE(hash.remove(u"c", 3));
+  EXPECT_TRUE(hash.remove(u"a", 0));
+  EXPECT_EQ(hash.find(u"b"), -1);
+  EXPECT_EQ(hash.find(u"a"), 2);
+  // Additions after removals are found, and removing the newer "a" uncovers the older one.
+  hash.add(u"d", 4);
+  hash.add(u"a", 5);
+  EXPECT_EQ(hash.find(u"d"), 4);
+  EXPECT_EQ(hash.find(u"a"), 5);
+  EXPECT_TRUE(hash.remove(u"a", 5));
+  EXPECT_FALSE(hash.remove(u"a", 5));
+  EXPECT_EQ(hash.find(u"a"), 2);
+}
+
 // Reading index 1 of a one-entry array raises native error 2, and -1 for update raises 3.
 TEST(NameIndexTest, BadIndexesRaiseTheirCodes) {
   TZFDirArray array = arrayOf({u"a"});
@@ -123,11 +211,24 @@
   }
 }
 
+TEST(NameIndexTest, ClearedArrayStartsAgainAtZero) {
+  TZFDirArray array = arrayOf({u"a.txt", u"b.txt"});
+  EXPECT_EQ(array.indexOfName(u"b.txt"), 1); // builds the table
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.indexOfName(u"b.txt"), -1);
+  EXPECT_THROW((void)array.item(0), EZFException);
+  EXPECT_EQ(array.append(itemNamed()), 0U);
+  array.setEntryName(0, u"b.txt");
+  EXPECT_EQ(array.indexOfName(u"b.txt"), 0);
+}
+
 // Steps that stop growing would move the whole directory every few thousand entries: the
 // rebuild of a file of a million minimal local headers took minutes.
 TEST(NameIndexTest, CapacityGrowsInDoublingSteps) {
   TZFDirArray array;
   array.append({});
+  array.setEntryName(0, u"First.txt");
   // The first append reserves 1000 entries.
   EXPECT_EQ(array.capacity(), 1000U);
   std::vector<size_t> capacities;
@@ -142,6 +243,9 @@
   // five moves.
   const std::vector<size_t> expected = {3000, 7000, 15000, 31000, 63000};
   EXPECT_EQ(capacities, expected);
+  // The moves keep the entry and its place in the index.
+  EXPECT_EQ(array[0].EntryName, u"First.txt");
+  EXPECT_EQ(array.indexOfName(u"first.txt"), 0);
   TZFDirArray large;
   large.grow(123456); // a request larger than the step is taken as it is
   EXPECT_EQ(large.capacity(), 123456U);
